The font table tells registered removal listeners the index of a font it removes, so that BIFF formats which name later fonts by index can lower those indices. The font tests check the removal and the renumbering, but not this notification. If it were lost or carried a wrong index, formats would silently point at the wrong font while the tests still passed. Please cover it for removal by position and by usage falling to zero, for removals refused by the table, for several listeners, and for a listener that has been unregistered.

The usage test follows three added fonts at 5, 6 and 7. It drops `b` to zero usages, then checks that the count is 7, that `c` has moved to position 6 and that its `Index` field agrees. All of that describes the table from the inside. Users that store a font's index as a plain number get no help from `Index`, because nothing updates their copy except the removal notification.

That notification is part of the table's public interface. `TXFonts` has `AddRemovalListener` and `RemoveRemovalListener`, and `TFontRemovalListener` declares one method, `FontRemoved(int index)`. Its stated purpose is that BIFF cell formats naming later fonts by index can lower those indices. So a missing call leaves formats naming the wrong font, and no exception reveals it.

Take the usage test with a format that holds index 7 for `c`. After `b` goes, `c` sits at 6 and the count is 7, so index 7 is out of range. With one more font at 8 the same stale 7 would name that font instead, which is worse because it looks valid. The present assertions on `fonts[6]`, `c->Index` and `a->Index` pass whether or not anybody was told about index 6.

I want the tests to look at this from the side of the index holder, so I add a small listener, `TIndexHolder`, to the test file. It appends each reported index to `Removed` and decrements every entry of `Indices` that is greater than the reported one. Its `Named` method looks the held indices up in a table and returns the font pointers. Comparing those pointers before and after a removal states the real requirement directly: a held index keeps naming the same font.

A plain recorder of reported indices would be shorter, but it would only prove that a number arrived. The number has to be the position the font had before the later ones moved down, and applying it to held indices shows that it serves its purpose. Using the real format lists instead would bring their own behaviour into a font test, and a failure would then be harder to place. I therefore keep the stand-in local and check both the raw log and its effect.

In the usage test the holder keeps 5 and 7, the positions of `a` and `c`. After the first release of `b`, one usage remains and the count is still 8, so `Removed` must be empty. After the second release, `Removed` must be `{6}` and the held indices must be `{5, 6}`. `Named` must then return `a` and `c`. I leave 6 out of the held indices on purpose, since a format should not keep naming a font whose usage it has released.

The rest of that test releases a default font twice and then releases `a` after `FinishLoad`. The count stays at 7 each time, so there is nothing to report. One check at the end, that `Removed` is still `{6}`, covers these refused removals together. It would catch a table that notifies listeners before deciding whether the font may go.

Removal by position needs its own test, with more than one removal in a row. I add seven fonts at 5 to 11 and hold `{10, 5, 7, 10, 0}`. The list is unsorted, repeats an index and includes a default font, because formats can name fonts in any order and share them. Removing position 6 must give `{9, 5, 6, 9, 0}`: the indices 10 and 7 go down by one, while 5 and 0 lie below the removed font and stay.

The second removal is at position 7, which by then is the font that was added at 8. The held indices become `{8, 5, 6, 8, 0}`. A table that reported positions from before the first removal would log 8 here, so the accumulated `Removed` list would differ. The third removal is at 9, the last of the ten remaining fonts, and it must be reported although no held index changes. After each step `Named` must equal the pointers taken at the start.

The next test covers registration. The first listener hears the removal of 8 alone, then a second one joins and both hear the removal of 5. After the first is unregistered, a removal through `ReleaseUsage` at index 6 must reach only the second. Once the second is unregistered too, removing 5 must leave both logs as they were. The final count of 5 proves that this last removal really took place, so the unchanged logs mean something.

The hash index test already removes a font that `RebuildIndex` has filed, and it is worth a check there as well. Taking a font out of the index is extra work on the removal path, and the notification must still follow from it. The holder keeps 2, 4 and 39 in a table of 40 fonts. After `RemoveAt(3)` it must hold 2, 3 and 38, and those must name `added[2]`, `added[4]` and `added[39]`. These are `TXFontEx12` fonts, so this also shows that the notification does not depend on the font kind.

Lifetime needs some care, because the table keeps raw listener pointers. In the usage test and the two new tests I declare the holders before the table, so they are destroyed after it. In the hash index test the holder appears late in the body, so I unregister it straight after the removal. Whether the table's destructor touches its listeners is probably irrelevant, but neither arrangement relies on the answer.

I also avoid pinning down details that the interface leaves open. `FontRemoved` is probably called close to the moment when the fonts are renumbered, but whether it comes before or after is not promised, so the stand-in never looks at the table inside the callback. What listeners hear when the whole table is cleared still has to be checked, and I write no expectation about it. The checks then rest only on the documented meaning of a removal.

The comment at the top of the test file summarises the table's rules and what the tests cover, so it should mention listeners too. No existing check is dropped or weakened, and the additions need no further include, since `std::vector` is already available. Commas inside a braced `std::vector<int>` would split the arguments of `EXPECT_EQ`, so I put parentheses around those expected values.

@@ -2,9 +2,10 @@
  * Tests the font table and its fonts. A new table holds five reset fonts; the fonts below
  * FirstDeletable stay in the table, while fonts added above it are counted by usage and removed at
  * zero usage, and the table then renumbers the rest. Find matches names without regard to case,
- * while Equals and the hash index built by RebuildIndex compare names exactly. The tests also
- * cover palette colours, point sizes and loading FONT records of several BIFF versions, including
- * cut-short records.
+ * while Equals and the hash index built by RebuildIndex compare names exactly. Registered removal
+ * listeners are told the index of a removed font and can lower the later indices they hold. The
+ * tests also cover palette colours, point sizes and loading FONT records of several BIFF versions,
+ * including cut-short records.
  */
 #include "workbook/fonts.h"
 
@@ -16,6 +17,27 @@
 
 namespace gridport {
 namespace {
+
+// Stands in for a list of BIFF formats that name fonts by index: it notes every index it is told
+// of and lowers the indices it holds for later fonts.
+class TIndexHolder final : public TFontRemovalListener {
+ public:
+  void FontRemoved(int index) override {
+    Removed.push_back(index);
+    for (int& held : Indices) {
+      if (held > index) --held;
+    }
+  }
+  // The fonts that the held indices name in the table now.
+  std::vector<TXFont*> Named(const TXFonts& fonts) const {
+    std::vector<TXFont*> named;
+    for (int held : Indices) named.push_back(fonts[held]);
+    return named;
+  }
+
+  std::vector<int> Indices;
+  std::vector<int> Removed;
+};
 
 TEST(Fonts, NewTableHoldsFiveResetFonts) {
   TXFonts fonts;
@@ -62,10 +84,13 @@
 }
 
 TEST(Fonts, UsageCountingRemovesAboveTheFirstDeletableIndexAndRenumbers) {
+  TIndexHolder holder;  // declared first, so it outlives the table that points to it
   TXFonts fonts;
   TXFont* a = fonts.AddFont();  // 5
   TXFont* b = fonts.AddFont();  // 6
   TXFont* c = fonts.AddFont();  // 7
+  holder.Indices = {5, 7};
+  fonts.AddRemovalListener(&holder);
   TXFonts::AddUsage(*a);
   TXFonts::AddUsage(*b);
   TXFonts::AddUsage(*b);
@@ -73,12 +98,17 @@
   // to zero and removes it.
   fonts.ReleaseUsage(*b);
   EXPECT_EQ(fonts.Count(), 8);
+  EXPECT_TRUE(holder.Removed.empty()) << "b still has a usage";
   fonts.ReleaseUsage(*b);
   ASSERT_EQ(fonts.Count(), 7);
   // c moves from 7 to 6 and its Index field follows the new position.
   EXPECT_EQ(fonts[6], c);
   EXPECT_EQ(c->Index, 6);
   EXPECT_EQ(a->Index, 5);
+  // The listener hears the index b had, which is what it needs to follow c.
+  EXPECT_EQ(holder.Removed, std::vector<int>{6});
+  EXPECT_EQ(holder.Indices, (std::vector<int>{5, 6}));
+  EXPECT_EQ(holder.Named(fonts), (std::vector<TXFont*>{a, c}));
   fonts.ReleaseUsage(*fonts[0]);
   fonts.ReleaseUsage(*fonts[0]);
   EXPECT_EQ(fonts.Count(), 7) << "default fonts are never removed";
@@ -86,6 +116,61 @@
   fonts.FinishLoad();
   fonts.ReleaseUsage(*a);
   EXPECT_EQ(fonts.Count(), 7) << "after a read every font is permanent";
+  EXPECT_EQ(holder.Removed, std::vector<int>{6}) << "a font that stays is not reported";
+}
+
+TEST(Fonts, RemovalListenerKeepsHeldIndicesOnTheirFonts) {
+  TIndexHolder holder;
+  TXFonts fonts;
+  for (int i = 0; i < 7; ++i) fonts.AddFont();  // 5 to 11
+  // Unsorted, with a repeat and a default font, as formats may name them.
+  holder.Indices = {10, 5, 7, 10, 0};
+  const std::vector<TXFont*> named = holder.Named(fonts);
+  fonts.AddRemovalListener(&holder);
+  struct Step {
+    int remove;
+    std::vector<int> indices;
+  };
+  const Step steps[] = {
+      {6, {9, 5, 6, 9, 0}},
+      // By now position 7 holds the font that was added at 8.
+      {7, {8, 5, 6, 8, 0}},
+      // The last font: it is reported, but no later index has to move.
+      {9, {8, 5, 6, 8, 0}},
+  };
+  std::vector<int> removed;
+  for (const Step& step : steps) {
+    fonts.RemoveAt(step.remove);
+    removed.push_back(step.remove);
+    EXPECT_EQ(holder.Removed, removed);
+    EXPECT_EQ(holder.Indices, step.indices) << "after removing " << step.remove;
+    EXPECT_EQ(holder.Named(fonts), named) << "after removing " << step.remove;
+  }
+  EXPECT_EQ(fonts.Count(), 9);
+}
+
+TEST(Fonts, RemovalListenersHearRemovalsOnlyWhileRegistered) {
+  TIndexHolder first;
+  TIndexHolder second;
+  TXFonts fonts;
+  for (int i = 0; i < 4; ++i) fonts.AddFont();  // 5 to 8
+  fonts.AddRemovalListener(&first);
+  fonts.RemoveAt(8);
+  fonts.AddRemovalListener(&second);
+  fonts.RemoveAt(5);
+  EXPECT_EQ(first.Removed, (std::vector<int>{8, 5}));
+  EXPECT_EQ(second.Removed, std::vector<int>{5}) << "the removal of 8 came before it registered";
+  fonts.RemoveRemovalListener(&first);
+  // Two added fonts are left, at 5 and 6; this one goes through its usage.
+  TXFonts::AddUsage(*fonts[6]);
+  fonts.ReleaseUsage(*fonts[6]);
+  EXPECT_EQ(first.Removed, (std::vector<int>{8, 5}));
+  EXPECT_EQ(second.Removed, (std::vector<int>{5, 6})) << "the other listener stays registered";
+  fonts.RemoveRemovalListener(&second);
+  fonts.RemoveAt(5);
+  EXPECT_EQ(fonts.Count(), 5);
+  EXPECT_EQ(first.Removed, (std::vector<int>{8, 5}));
+  EXPECT_EQ(second.Removed, (std::vector<int>{5, 6}));
 }
 
 TEST(Fonts, HashIndexFindsEqualFontsOnly) {
@@ -121,9 +206,16 @@
   biff.Height = added[1]->Height;
   EXPECT_EQ(fonts.LookUp(biff), nullptr) << "a BIFF font never equals an Excel 2007 font";
   std::uint32_t removed_height = added[3]->Height;
+  TIndexHolder holder;
+  holder.Indices = {2, 4, 39};
+  fonts.AddRemovalListener(&holder);
   // After Clear the table holds only the 40 added fonts, so position 3 is added[3], a Calibri
   // font.
   fonts.RemoveAt(3);
+  fonts.RemoveRemovalListener(&holder);
+  EXPECT_EQ(holder.Removed, std::vector<int>{3}) << "a font in the index is reported too";
+  EXPECT_EQ(holder.Indices, (std::vector<int>{2, 3, 38}));
+  EXPECT_EQ(holder.Named(fonts), (std::vector<TXFont*>{added[2], added[4], added[39]}));
   TXFontEx12 probe;
   probe.Name = u"Calibri";
   probe.Height = removed_height;
